The tests barely look at the cache write of a refresh. The test with a failing writer only checks that some bytes were offered, not which file they were meant for or what they hold. Nothing observes the catalogue while a write is still running, or what becomes of the file when the catalogue is destroyed at that moment. Please cover these cases: the write runs on an I/O pool thread, the old list, date and file stand until it ends, a further refresh meanwhile returns at once, and a write under way still replaces the file.

The section that should cover both directions of cache traffic is titled "the cache read and write leave the calling thread". The catalogue promises that encoding and writing run on the I/O pool, and that a cache write already under way completes even if the catalogue is destroyed. I want tests that look at the write while it is in progress, because the end state alone does not show either promise.

The one replaced writer I am touching is the lambda in AnUnsavedDownloadIsNotShown. It ignores its path argument, copies the bytes into offered and returns false at once. After the refresh the test checks that offered is not empty, that the error is the kUsingSaved text, and that the list is still old1 and old2. That proves that a reported failure is respected, but it says little about what the writer was asked to do.

A concrete input shows how little. Suppose the catalogue handed the writer the two bytes {} instead of the real document. offered is then not empty, the writer still returns false, and the present assertions all hold. With the new lines the missing updatedAt reads as 0 where 86400.5 is expected, and the recipes array has size 0 instead of 1, so the test fails on the content. A wrong path is equally invisible today, and comparing it with cachePath() settles that.

A second gap is about time. Imagine a catalogue that publishes the download first, starts the write, and restores the old list when the write fails. At the end of AnUnsavedDownloadIsNotShown the list is old1 and old2 again, so that test passes, although a view would have shown x for a while. A look at the catalogue between the start and the end of the write can tell the two behaviours apart. In such a look the faulty version has already emitted recipesChanged once and lists x, whereas the correct one has emitted nothing and lists old1 and old2.

So I need a writer that stops in the middle. PoolGate is the obvious candidate, since it already orders work against other events, but it holds every thread of the pool, so the write would stay in the queue and never begin. That shows a state before the write, not during it. It also could not tell me which thread the writer runs on. setCacheWriter is the better place to hook in, because the writer is called exactly where the write happens.

HeldCacheWriter therefore hands out a CacheWriter that records its thread and path, signals that it has started, waits for release(), and then calls writeCacheFileAtomically. Delegating to the default writer matters: the file that the tests read back is produced by the real code, so the pause changes the timing and not the result.

The closure and the test have to share state that survives both of them. In the destruction test the catalogue, and with it its own copy of the writer, goes away while the pool thread may still be inside the function. I keep the semaphores, the thread and the path in a struct behind a shared_ptr that the closure captures by value. Capturing the helper by reference would be shorter, but a test that leaves early through an ASSERT would then leave the pool thread with a dangling reference.

Waiting for the start cannot simply block on a semaphore. The page has to arrive through the main thread's event loop before there is anything to write, so a blocking acquire() there would stop the very download it waits for. QTest::qWaitFor runs the event loop and polls tryAcquire() on the started semaphore. Taking that semaphore also orders the plain thread and path members, which are written before it is released and read after it is taken. Waiting for the end is different: by then the write is already on its pool thread and needs no event loop, so a timed tryAcquire() is enough.

The pause itself needs an upper bound. If the write ever moved to the main thread, an unbounded acquire() would block the thread that has to call release(), and the test program would hang instead of reporting a failure. With a limit of 10,000 ms the writer gives up and returns false, and the check on the thread can then fail normally. The helper's destructor also releases, so a test that ends early does not keep an I/O thread busy for that long. An extra release is harmless, because each of these tests performs one write.

While the write is paused, the first new test checks that the path is cachePath() and that TaskPools::io()->contains() accepts the recorded thread. Merely comparing with the main thread would be weaker, since a write on the decoding pool would pass too. It then runs processEvents(), so that a premature publication has its chance to appear, and expects loading() to be true, no recipesChanged signal, the old ids, the old date, and a file equal to previousCache().

The same moment is a good one for a second refresh(). The catalogue promises that a refresh asked for while one runs returns at once, and the write is part of the running refresh. The test expects that second task to be ready immediately. After the release it expects a single request for target(0) in total, so a queued second download would show up as well. The list is then x, the date is kDownloadTime, and recipesChanged has been emitted once.

The destruction case needs care with the order of steps. I would like to destroy the catalogue with the writer still paused, but the promise only says that the write completes. It does not say whether the destructor may wait for it, and a test should not forbid that by deadlocking. So the test releases the writer and resets the catalogue directly afterwards. Even if the write happens to finish before the reset, no event loop has run in between, so the refresh cannot have learnt of it. In both orders the catalogue disappears with its save unreported.

After the reset the test waits for the writer to finish, and then lets the refresh task run to its end with QCoro::waitFor. That last step keeps a suspended coroutine from resuming in the middle of a later test, and it also checks that a caller is not left waiting. I infer that the refresh ends by itself once the write's result arrives, as the background work is awaited through a future that does not belong to the catalogue. A fresh catalogue on the same path must then list x with the date kDownloadTime, which proves that the file was replaced whole.

Beyond the tests, two includes are needed: QSemaphore for the pause and QTest for qWaitFor. QSignalSpy already comes from the same Qt module, so the test program should need no further library. The opening comment names the means by which tests force an order of events, and a paused cache write now belongs in that sentence. The existing assertions in AnUnsavedDownloadIsNotShown all remain, with the path and content checks placed beside them.

@@ -4,8 +4,8 @@
  * responder's pages first, then create the catalogue, which starts reading its cache, and then run
  * refresh() to its end. A download follows the next offsets page by page, is saved, and only then
  * replaces the list; a failure leaves list and file as they were. Later tests hold the I/O pool
- * shut or cap file sizes to force orders of events and write errors that would otherwise depend on
- * luck.
+ * shut, pause a cache write or cap file sizes to force orders of events and write errors that would
+ * otherwise depend on luck.
  */
 #include "PublicRecipeTestData.h"
 #include "support/LoopbackHttpResponder.h"
@@ -21,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -647,15 +649,23 @@
     writeCache(previousCache());
     m_server.respond(target(0), Response::json(kOnePage));
     const auto catalog = makeCatalog();
+    QString offeredPath;
     QByteArray offered;
-    // Stands in for the file write and reports failure. The captured bytes are read only after the
-    // refresh has ended.
-    catalog->setCacheWriter([&](const QString &, const QByteArray &bytes) {
+    // Stands in for the file write and reports failure. The captured path and bytes are read only
+    // after the refresh has ended.
+    catalog->setCacheWriter([&](const QString &path, const QByteArray &bytes) {
+        offeredPath = path;
         offered = bytes;
         return false;
     });
     QCoro::waitFor(catalog->refresh());
     EXPECT_FALSE(offered.isEmpty()); // the download did complete
+    EXPECT_EQ(offeredPath, cachePath());
+    // What was to be saved is the new list with its own date, not the old one again.
+    const QJsonObject object = QJsonDocument::fromJson(offered).object();
+    EXPECT_DOUBLE_EQ(object.value("updatedAt").toDouble(), 86400.5);
+    ASSERT_EQ(object.value("recipes").toArray().size(), 1);
+    EXPECT_EQ(object.value("recipes").toArray().at(0).toObject().value("id").toString(), "x");
     EXPECT_EQ(catalog->error(), QString::fromUtf8(kUsingSaved));
     EXPECT_EQ(ids(catalog->recipes()), (QStringList{"old1", "old2"}));
     EXPECT_EQ(readCache(), previousCache());
@@ -792,6 +802,52 @@
 
 // --- the cache read and write leave the calling thread
 
+// Pauses one cache write after it has begun, until release(); the write then goes on as the default
+// writer does it. Unlike PoolGate, which keeps work in the queue, this shows the state during it.
+class HeldCacheWriter
+{
+public:
+    HeldCacheWriter() = default;
+    // A test that ends early must not keep the pool thread waiting.
+    ~HeldCacheWriter() { release(); }
+    HeldCacheWriter(const HeldCacheWriter &) = delete;
+    HeldCacheWriter &operator=(const HeldCacheWriter &) = delete;
+
+    PublicRecipeCatalog::CacheWriter writer() const
+    {
+        // Shares the state, because the write may outlive both the catalogue and this object.
+        return [state = m_state](const QString &path, const QByteArray &bytes) {
+            state->thread = QThread::currentThread();
+            state->path = path;
+            state->started.release();
+            // Bounded, so that a write on the test's own thread fails the test and does not hang it.
+            if (!state->open.tryAcquire(1, 10'000))
+                return false;
+            const bool written = PublicRecipeCatalog::writeCacheFileAtomically(path, bytes);
+            state->finished.release();
+            return written;
+        };
+    }
+    // Runs the event loop, which the download before the write needs.
+    bool waitUntilStarted() const
+    {
+        return QTest::qWaitFor([this] { return m_state->started.tryAcquire(); }, 10'000);
+    }
+    bool waitUntilFinished() const { return m_state->finished.tryAcquire(1, 10'000); }
+    void release() { m_state->open.release(); }
+    // Both are valid once waitUntilStarted() has returned true.
+    QThread *thread() const { return m_state->thread; }
+    QString path() const { return m_state->path; }
+
+private:
+    struct State {
+        QSemaphore started, open, finished;
+        QThread *thread = nullptr;
+        QString path;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Lowers the process's file size limit while it lives, so that a write past it fails (EFBIG) even
 // for root; the signal such a write raises is ignored meanwhile.
 class FileSizeLimit
@@ -945,6 +1001,41 @@
     EXPECT_DOUBLE_EQ(QJsonDocument::fromJson(readCache()).object().value("updatedAt").toDouble(), 86400.5);
 }
 
+// The end state cannot tell a list published after the write from one published before it, so this
+// looks at the catalogue in the middle of the write.
+TEST_F(PublicRecipeCatalogTest, TheOldListStandsUntilTheWriteOnAnIoThreadHasEnded)
+{
+    writeCache(previousCache());
+    m_server.respond(target(0), Response::json(kOnePage));
+    const auto catalog = makeLoadedCatalog();
+    const auto before = catalog->updatedAt();
+    HeldCacheWriter held;
+    catalog->setCacheWriter(held.writer());
+    QSignalSpy recipesSpy(catalog.get(), &PublicRecipeCatalog::recipesChanged);
+
+    auto refreshing = catalog->refresh();
+    ASSERT_TRUE(held.waitUntilStarted());
+    EXPECT_EQ(held.path(), cachePath());
+    EXPECT_TRUE(TaskPools::io()->contains(held.thread()));
+    // Gives a list published too early the chance to show itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(catalog->loading());
+    EXPECT_EQ(recipesSpy.count(), 0);
+    EXPECT_EQ(ids(catalog->recipes()), (QStringList{"old1", "old2"}));
+    EXPECT_EQ(catalog->updatedAt(), before);
+    EXPECT_EQ(readCache(), previousCache());
+    // The write is part of the refresh, so another one asked for now returns at once.
+    EXPECT_TRUE(catalog->refresh().isReady());
+
+    held.release();
+    QCoro::waitFor(refreshing);
+    EXPECT_EQ(m_server.requests(), QStringList{target(0)});
+    EXPECT_EQ(recipesSpy.count(), 1);
+    EXPECT_EQ(ids(catalog->recipes()), QStringList{"x"});
+    EXPECT_EQ(catalog->updatedAt(), kDownloadTime);
+    EXPECT_FALSE(catalog->loading());
+}
+
 TEST_F(PublicRecipeCatalogTest, AFailedWriteKeepsTheOldFileAndList)
 {
     writeCache(previousCache());
@@ -997,6 +1088,27 @@
     EXPECT_EQ(readCache(), previousCache());
 }
 
+TEST_F(PublicRecipeCatalogTest, DestroyingTheCatalogDuringTheWriteStillReplacesTheFile)
+{
+    writeCache(previousCache());
+    m_server.respond(target(0), Response::json(kOnePage));
+    auto catalog = makeLoadedCatalog();
+    HeldCacheWriter held;
+    catalog->setCacheWriter(held.writer());
+    auto refreshing = catalog->refresh();
+    ASSERT_TRUE(held.waitUntilStarted());
+    // Released first, as the destructor is free to wait for the write. No event loop runs between
+    // the two, so the refresh cannot have learnt of the write's end.
+    held.release();
+    catalog.reset();
+    ASSERT_TRUE(held.waitUntilFinished());
+    QCoro::waitFor(refreshing); // ends although its catalogue is gone
+
+    const auto next = makeLoadedCatalog();
+    EXPECT_EQ(ids(next->recipes()), QStringList{"x"});
+    EXPECT_EQ(next->updatedAt(), kDownloadTime);
+}
+
 // --- addresses and dates
 
 TEST(PublicRecipeCatalogAddressTest, ListPageAddress)
